Writing one setting must leave the rest of the settings file as it is. Today, when a file read as UTF-8 holds bytes that are not valid UTF-8, such as a comment or value saved in a single-byte code page, setting an unrelated key replaces each of those bytes or broken sequences with the replacement character, and the original is lost for good. A UTF-16 file with an odd last byte loses that byte in the same way. A write should change only the value it sets, or add only the new key and section with the line ends they need, and keep all other bytes.

The damage comes from the route a write takes. `writeString` loads the file, `decode` turns it into UTF-16 lines, one line is replaced or one or two are inserted, and `encode` builds the whole file again from those lines. That is only safe if decoding can be reversed for every input. For UTF-8 it cannot: `utf8ToUtf16` documents that each invalid part becomes one U+FFFD, and `utf16ToUtf8` then writes U+FFFD as the bytes EF BF BD. The comment on `IniText` promises that a rewrite keeps every byte that is not changed, and for such files the promise is false.

A small example shows it. Take a file with the three lines `; caf` plus the byte E9, `[Srv]` and `Port=80`, each ending in a line feed, and set `Port` to 90. E9 opens a three-byte sequence, but a line feed follows, so the decoder yields one U+FFFD. Under the present lines the value is updated correctly, but the comment now ends in EF BF BD instead of E9. Nothing in the file tells afterwards which byte stood there, and the same happens to a damaged value under another key.

UTF-16LE has a smaller form of the same loss. Its code units survive the round trip, lone surrogates included, because `encode` writes each unit as two bytes without interpreting it. But the loop in `decode` stops at `i + 1 < bytes.size()`, so an odd last byte never reaches the text, and `encode` cannot write what it never received.

The cure is to stop rebuilding the file from the text. The decoded lines remain what the section and key searches work on, but a write then changes the loaded bytes at the position found. For that, `IniText` needs to know where each line starts in the file, so I give it `offsets`, with one more entry for the end of the last line. Line `i` then occupies the bytes from `offsets[i]` up to `offsets[i + 1]`, and appending at the end of the file uses `offsets.back()`.

I considered other ways. Mapping invalid bytes to lone surrogates would make decoding reversible, but readers would then receive surrogates where they get U+FFFD today, and that is a visible change for a problem that belongs to writing. Refusing to write a file that does not survive the round trip would protect the data, but it would make settings unchangeable because of a stray byte in a comment. Storing a byte copy beside every line would work too, but it changes the type of `lines` for every function that reads them, while offsets leave that type alone.

Computing the offsets differs by encoding. In UTF-16LE each unit of the text is two bytes, so the offset grows by twice the length of the line. In UTF-8 the length of the text says nothing reliable about the number of bytes, so I search the line feed in the bytes too. Both searches meet the same line feeds, because an invalid sequence ends before a line feed and an overlong form decodes to U+FFFD rather than to a line feed. The first offset skips the byte order mark: two bytes for UTF-16LE, three for UTF-8 with a mark and zero otherwise.

Replacing a value has to keep everything up to and including the "=", and that prefix can itself hold damaged bytes in the key. `eqPos` counts UTF-16 units, so it can be doubled for UTF-16LE but cannot be used as a byte position in UTF-8. There I look for the first "=" byte from the start of the line, which is the same character that `parseLine` found, since "=" is never part of a multi-byte sequence. For UTF-16LE a plain byte search would be wrong, because 3D can also be the high byte of another character.

In the example the line offsets are 0, 7 and 13, and the end is 21. The "=" stands at byte 17, so the three bytes from 18 to 21, `80` and its line feed, give way to `90` and a line feed. The byte E9 at offset 5 is not touched.

For a UTF-16LE file, take the mark, `[S]` with a line feed, `a=1` without a line end, and one stray byte. The lines start at 2 and 10, the last one ends at 16, and the stray byte is at 16. Setting `a` to 2 replaces the bytes from 14 to 16 with `2` and a line feed, and the stray byte follows them. Today it disappears. Text appended at `offsets.back()` also goes in front of that byte, so the new units stay aligned and the byte stays last, where the bound in `decode` passes over it.

Adding a key keeps its present rules. The new text is `key=value` with the usual line end, and a missing section puts its header in front. If the line before the insertion point has no line feed, the usual line end goes in front of everything, where the present code appends it to that earlier line. The resulting bytes are the same. A missing file decodes to no lines with the single offset 0, so the header and key still become its whole content.

`encode` shrinks to converting added text. It no longer writes a byte order mark, because the mark is still at the start of the loaded bytes. Converting the added text separately gives the same result as converting it within the whole file, since the pieces meet at "=", at a line end or at a line start, so no surrogate pair is split. The comments that describe the old route need to follow, including the overview at the top.

Tests should compare raw bytes, not values read back, since U+FFFD looks the same to a reader in both cases. I would pin an invalid byte in a comment, in another key's value and in the name of the key being written, each for replacing a value and for adding a key. The UTF-16LE file with an odd byte belongs there too, once with a changed value and once with a new section. A valid file with a UTF-8 mark, CRLF line ends and no final line end should confirm the mark and the choice of line ends.

@@ -2,9 +2,9 @@
  * Reads and edits text settings made of [section] headers and key=value lines, comparing names
  * without regard to ASCII case. Nothing is kept in memory between calls: a read loads the file,
  * decodes it to UTF-16 lines and parses them, so it sees the latest state on disk. A write takes
- * the same path, changes or inserts lines in the decoded text and replaces the file with the
- * encoded result. Reads and writes both settle on the first match of a key, so a write changes the
- * line that a read uses.
+ * the same path to find the place, puts the new text into the loaded bytes there and replaces the
+ * file with the result. Reads and writes both settle on the first match of a key, so a write
+ * changes the line that a read uses.
  */
 #include "kw/host/ini_file.hpp"
 
@@ -24,15 +24,17 @@
 namespace kw::server {
 namespace {
 
-// Remembered from decode to encode, so that a rewrite keeps the file's byte order mark and
-// character width.
+// Found by decode. It tells how many bytes the byte order mark takes and in which character width
+// a write adds its text.
 enum class Encoding { Utf8, Utf8Bom, Utf16Le };
 
-// The file as lines; each line keeps its own line end so that a rewrite keeps
-// every byte that is not changed.
+// The file as lines. The text is for reading only: bytes that are not valid UTF-8 turn into U+FFFD
+// in it and cannot be restored, so a write uses the offsets to change the bytes themselves.
 struct IniText {
     Encoding encoding = Encoding::Utf8;
     std::vector<std::u16string> lines;  // with their line ends ("\n" or "\r\n"), the last maybe without
+    // Where each line starts in the bytes of the file, and as one more entry where the last ends.
+    std::vector<size_t> offsets;
     // The line end given to added lines; decode takes it from the first line that has one, and a
     // file without line ends gets "\n".
     std::u16string newline = u"\n";
@@ -77,14 +79,22 @@
         text = values::utf8ToUtf16(bytes);
     }
     size_t start = 0;
+    size_t offset = t.encoding == Encoding::Utf16Le ? 2 : t.encoding == Encoding::Utf8Bom ? 3 : 0;
     while (start < text.size()) {
         size_t nl = text.find(u'\n', start);
         // The line feed belongs to the line it ends: "a\nb" gives "a\n" and "b". Text that ends in
         // a line feed adds no empty line after it.
         size_t end = nl == std::u16string::npos ? text.size() : nl + 1;
         t.lines.push_back(text.substr(start, end - start));
+        t.offsets.push_back(offset);
+        // In UTF-8 the line feed is searched in the bytes as well, because the length of the text
+        // does not tell how many bytes it came from. An invalid sequence never takes in a line
+        // feed, so both searches stop at the same one.
+        if (t.encoding == Encoding::Utf16Le) offset += 2 * (end - start);
+        else offset = nl == std::u16string::npos ? bytes.size() : bytes.find('\n', offset) + 1;
         start = end;
     }
+    t.offsets.push_back(offset);
     for (const auto& l : t.lines) {
         if (l.size() >= 2 && l.ends_with(u"\r\n")) {
             t.newline = u"\r\n";
@@ -95,21 +105,16 @@
     return t;
 }
 
-// The reverse of decode: the lines are joined as they are, because they still hold their own line
-// ends, and the mark that decode removed is put back.
-std::string encode(const IniText& t) {
-    std::u16string text;
-    for (const auto& l : t.lines) text += l;
-    if (t.encoding == Encoding::Utf16Le) {
-        std::string out = "\xFF\xFE";
-        for (char16_t c : text) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>(c >> 8);
-        }
-        return out;
-    }
-    std::string out = t.encoding == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
-    return out + values::utf16ToUtf8(text);
+// Text that a write adds, in the encoding of the file. The byte order mark is not part of it, since
+// the loaded bytes still hold it.
+std::string encode(Encoding encoding, std::u16string_view text) {
+    if (encoding != Encoding::Utf16Le) return values::utf16ToUtf8(text);
+    std::string out;
+    for (char16_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
 }
 
 std::u16string_view stripLineEnd(std::u16string_view l) {
@@ -289,10 +294,11 @@
 }
 
 // Replaces the value of an existing key or adds the key, and the section too when it is absent.
-// Other lines keep their text, comments included. A missing file decodes to no lines, so the
-// header and the key become its whole content.
+// Other lines keep their bytes, comments and invalid UTF-8 included. A missing file decodes to no
+// lines, so the header and the key become its whole content.
 void IniFile::writeString(std::u16string_view section, std::u16string_view key, std::u16string_view value) const {
-    IniText t = decode(readBytes(file_));
+    std::string bytes = readBytes(file_);
+    IniText t = decode(bytes);
     std::optional<size_t> keyLine;
     forEachKey(t, section, [&](size_t i, const LineInfo& info) {
         if (!keyLine && values::asciiIEquals(info.name, key)) keyLine = i;
@@ -302,12 +308,16 @@
     // into whatever is appended after it.
     auto terminated = [](const std::u16string& l) { return l.ends_with(u'\n'); };
     if (keyLine) {
-        std::u16string& l = t.lines[*keyLine];
+        const std::u16string& l = t.lines[*keyLine];
         std::u16string end = lineEnd(l);
-        // Keeps the text up to and including "=", with the key's own spelling and blanks. Writing
+        // Keeps the bytes up to and including "=", with the key's own spelling and blanks. Writing
         // 90 over "Port = 80\r\n" gives "Port =90\r\n". A last line without an end gets the file's
-        // usual one.
-        l = l.substr(0, parseLine(l).eqPos + 1) + std::u16string(value) + (end.empty() ? t.newline : end);
+        // usual one. In UTF-8 the "=" is searched in the bytes, since eqPos counts UTF-16 units.
+        size_t from = t.offsets[*keyLine];
+        if (t.encoding == Encoding::Utf16Le) from += 2 * (parseLine(l).eqPos + 1);
+        else from = bytes.find('=', from) + 1;
+        bytes.replace(from, t.offsets[*keyLine + 1] - from,
+                      encode(t.encoding, std::u16string(value) + (end.empty() ? t.newline : end)));
     } else {
         // Insert after the last key line of the section, or after its header.
         std::optional<size_t> insertAfter;
@@ -323,23 +333,23 @@
                 insertAfter = i;
             }
         }
-        std::u16string newLine = std::u16string(key) + u"=" + std::u16string(value) + t.newline;
+        std::u16string added = std::u16string(key) + u"=" + std::u16string(value) + t.newline;
+        size_t at = t.offsets.back();
         if (insertAfter) {
-            std::u16string& prev = t.lines[*insertAfter];
             // Without a line end here the new key would run on in the same line and become part of
             // the previous value.
-            if (!terminated(prev)) prev += t.newline;
-            t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1, newLine);
+            if (!terminated(t.lines[*insertAfter])) added = t.newline + added;
+            at = t.offsets[*insertAfter + 1];
         } else {
-            if (!t.lines.empty() && !terminated(t.lines.back())) t.lines.back() += t.newline;
-            t.lines.push_back(u"[" + std::u16string(section) + u"]" + t.newline);
-            t.lines.push_back(newLine);
+            added = u"[" + std::u16string(section) + u"]" + t.newline + added;
+            if (!t.lines.empty() && !terminated(t.lines.back())) added = t.newline + added;
         }
+        bytes.insert(at, encode(t.encoding, added));
     }
     // The file that a symbolic link names is replaced, keeping its permissions, so
     // that a reader never sees half a file.
     try {
-        writeFileAtomically(file_, encode(t), {.mode = 0644, .throughLink = true, .keepMode = true});
+        writeFileAtomically(file_, bytes, {.mode = 0644, .throughLink = true, .keepMode = true});
     } catch (const FileWriteError&) {
         values::raiseUtf8("Cannot write the file " + file_.string());
     }
